The dialog toolkit chooses GTK whenever a display can be opened, so a run on a machine with a display stops at its first dialog until somebody answers it. Unattended runs on a desktop need a way round that without a rebuild. Let the environment variable PLAT_DIALOG_ANSWER, read when the toolkit is initialised, keep it scripted. With `default`, the scripted mode's usual answers apply. With `dismiss`, whatever reaches the responder is closed, and a Yes/No box is answered No. A responder set by the program still wins. Report an unknown value on stderr and ignore it. An unset or empty variable changes nothing.

InitDialogToolkit decides the toolkit with one condition: if bUseDisplay is true and detail::GtkInit() succeeds, g_toolkit becomes Toolkit::Gtk. Otherwise it keeps its initial value, Toolkit::Scripted. The program's entry point passes true, so on any machine with a working display the result is GTK. In that mode, a dialog without a responder waits for the user. Nobody outside the code can influence this choice, short of taking the display away from the process, which would take it away from the game window too.

The scripted mode already does most of what an unattended run needs. Without a responder it answers a dialog with Enter and a box with its first button, and it cancels a file dialog. What is missing is a way to select that mode from outside, plus a second policy for runs that should decline things instead of accepting them. An environment variable suits this, because the decision is made once, early, and no caller has to pass anything new.

I read the variable inside InitDialogToolkit and not at static initialisation, since that function is where the toolkit is settled and later calls return early. The result goes into an atomic, g_autoAnswer, next to the other atomics, because a box may be asked for on a thread other than the dialog thread. The value is Off until initialisation, so anything asked before then behaves as it does today.

When the variable selects an answer, I skip GtkInit() altogether instead of calling it and then disregarding the result. The program then looks exactly as it does when no display can be opened, a case the callers already have to handle through CurrentToolkit(). One consequence follows from a caller: the base layer's message boxes go to its stderr service whenever the toolkit is not GTK, so those boxes are printed there and do not reach the dismissing responder. That is acceptable for an unattended run, since they do not open a window either.

For `dismiss` I need a built-in responder. The tempting shortcut is to store it in g_responder during initialisation, but then SetResponder with an empty function would erase it, and a responder set before initialisation would be overwritten. Instead, CurrentResponder supplies it only when g_responder is empty. A responder set by the program therefore always takes precedence, and once it is cleared or goes out of scope the built-in answer applies again.

The built-in responder mostly calls Close() on the driver. The exception is a box whose close box has no answer: detail::BoxCloseAnswer gives 0 for Yes/No. Closing such a box would do nothing useful, so the responder clicks IDNO, after confirming with detail::BoxHasButton that the button exists. An OK-only box is closed and yields IDOK, and an OK/Cancel box yields IDCANCEL. A dialog that ignores the close is ended by the scripted mode itself, as its contract promises once a responder returns.

Take a run on a desktop with PLAT_DIALOG_ANSWER=dismiss in which the platform layer is asked for a box of type MB_YESNO, which is 0x4. Under the present lines the variable has no effect, InitDialogToolkit(true) returns Toolkit::Gtk, and the box waits for a person. Under the new lines the same call returns Toolkit::Scripted, CurrentResponder hands out DismissModal, BoxCloseAnswer(0x4) is 0, and the box is answered with IDNO, which is 7.

With PLAT_DIALOG_ANSWER=default the toolkit is again Scripted, but CurrentResponder returns the empty g_responder, so the same box gets its first button. With a misspelling such as `dismis`, ReadAutoAnswer prints the variable, the value and the two accepted words on stderr and returns Off. The condition then reduces to the present one, and GTK is used if it can be. I prefer that to silently guessing a policy.

RunModalPump needs care, because this option makes a new combination common: a scripted toolkit together with a real window. In scripted mode AdoptDialogThread succeeds, and the scene driver uses it, probably to hand the dialogs to the game thread. The present body calls window::PumpGameWindow() from whichever thread runs the modal loop, whereas the window functions are meant for the main thread. So while an answer is selected, a thread other than the initialising one returns without pumping. The main thread probably goes on pumping the window in its own loop, though that still has to be checked in a real run.

I deliberately do not apply that guard without the variable. Tests adopt a thread after initialisation and may well create a window on that thread, so a general comparison with g_nInitThread could stop their window from being drawn. Tied to g_autoAnswer, the extra return cannot be reached when the variable is unset, and the existing condition on HasGameWindow() stands as it is.

The variable also applies when bUseDisplay is false. The toolkit is scripted there anyway, so `default` makes no difference to the answers, while `dismiss` still gives a headless run the declining policy. This does mean that a developer who exports `dismiss` in a shell affects tests that rely on the scripted default answers. That follows from an explicit setting, and I think it is easier to explain than a variable that works only on some paths.

A test should set the variable before the first InitDialogToolkit call, in a process of its own because the choice is made once. It should pin down that `dismiss` with bUseDisplay true returns Toolkit::Scripted, that a Yes/No box gives IDNO and an OK/Cancel box IDCANCEL, and that a ScopedResponder overrides the built-in answer for its lifetime and no longer. A second process with an empty value should behave exactly as one without the variable.

@@ -1,7 +1,10 @@
 #include "platform/ui/toolkit.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include "platform/core/messages.h"
 #include "platform/ui/box_service.h"
@@ -15,16 +18,54 @@
 std::atomic<bool> g_bInitialised{false};
 std::atomic<Toolkit> g_toolkit{Toolkit::Scripted};
 std::atomic<DWORD> g_nDialogThread{0};
+// The thread that called InitDialogToolkit; unlike g_nDialogThread it never moves.
+std::atomic<DWORD> g_nInitThread{0};
+
+// Unattended runs: PLAT_DIALOG_ANSWER keeps the toolkit scripted although a display is there.
+//   default   the scripted mode's own answers (Enter, a box's first button, no file)
+//   dismiss   everything is closed; a Yes/No box, which has no close answer, gets No
+// A responder that the program sets goes before either.
+enum class AutoAnswer { Off, Default, Dismiss };
+constexpr const char* kAutoAnswerVariable = "PLAT_DIALOG_ANSWER";
+std::atomic<AutoAnswer> g_autoAnswer{AutoAnswer::Off};
 
 std::mutex g_responderMutex;
 Responder g_responder;
+
+// Unset and empty mean Off; so does an unknown word, which is reported.
+AutoAnswer ReadAutoAnswer() {
+  const char* value = std::getenv(kAutoAnswerVariable);
+  if (!value || !*value) return AutoAnswer::Off;
+  const std::string_view word = value;
+  if (word == "default") return AutoAnswer::Default;
+  if (word == "dismiss") return AutoAnswer::Dismiss;
+  std::fprintf(stderr, "%s: unknown value \"%s\" ignored (use \"default\" or \"dismiss\")\n",
+               kAutoAnswerVariable, value);
+  return AutoAnswer::Off;
+}
+
+// The responder of AutoAnswer::Dismiss.
+void DismissModal(DialogDriver& driver) {
+  if (driver.Kind() == ModalKind::MessageBox) {
+    const UINT type = driver.BoxType();
+    if (detail::BoxCloseAnswer(type) == 0 && detail::BoxHasButton(type, IDNO)) {
+      driver.Click(IDNO);
+      return;
+    }
+  }
+  driver.Close();
+}
 
 }  // namespace
 
 Toolkit InitDialogToolkit(bool bUseDisplay) {
   if (g_bInitialised.load()) return g_toolkit.load();
   g_nDialogThread.store(GetCurrentThreadId());
-  if (bUseDisplay && detail::GtkInit()) g_toolkit.store(Toolkit::Gtk);
+  g_nInitThread.store(GetCurrentThreadId());
+  g_autoAnswer.store(ReadAutoAnswer());
+  // An unattended run shows no GTK dialog, so GTK is not even initialised.
+  const bool bTryGtk = bUseDisplay && g_autoAnswer.load() == AutoAnswer::Off;
+  if (bTryGtk && detail::GtkInit()) g_toolkit.store(Toolkit::Gtk);
   detail::StartBoxService();
   g_bInitialised.store(true);
   return g_toolkit.load();
@@ -62,6 +103,8 @@
 
 Responder CurrentResponder() {
   std::lock_guard lock(g_responderMutex);
+  // Not kept in g_responder: it comes back when the program's own responder is taken away.
+  if (!g_responder && g_autoAnswer.load() == AutoAnswer::Dismiss) return DismissModal;
   return g_responder;
 }
 
@@ -100,8 +143,11 @@
 }
 
 // Every turn of a modal loop (dialogs, boxes, file dialogs), after the dialog thread's messages:
-// the game window's own pump, so that it keeps drawing.
+// the game window's own pump, so that it keeps drawing. In an unattended run the window may be a
+// real one while another thread has adopted the dialogs: that thread leaves the window alone.
 void RunModalPump() {
+  const bool bUnattended = g_autoAnswer.load() != AutoAnswer::Off;
+  if (bUnattended && GetCurrentThreadId() != g_nInitThread.load()) return;
   if (window::HasGameWindow()) window::PumpGameWindow();
 }
 
